The output of the programs that the Wine tests start is deleted as soon as it is read, so when a run fails or times out, whatever the test does not print itself is lost. I want to be able to set WINE_TIER_KEEP_OUTPUT to a directory and find there, after the tests, the standard output and standard error of each run. With them should be the command line, the locale, whether access checks were on, and how the run ended. Test programs sharing that directory should not mix their files. With the variable unset or empty, nothing should change.

Each run writes its standard output and standard error to two files in a directory that `IoDirectory` creates under the system's temporary path. Once the run is over, `Spawn` reads both files into `r.out` and `r.err` and removes them immediately. The destructor of `IoDirectory` then removes the whole directory. After the tests, the only trace of a run's output is what the test chose to print from its `RunResult`.

That is weakest where the output matters most. The comment above the retry says that Wine under qemu now and then deadlocks before the program runs, and that a timed-out program gets one more try. The result of the second try is the one the caller receives, so whatever Wine wrote on standard error during the hang disappears. Death by a signal is also blurred: `r.status` is only set when `WIFEXITED(raw)` holds, so a crash arrives as -1 without the signal number.

The callers start many programs side by side through `RunInParallel`, so printing everything to the terminal would interleave runs and flood the log. The files already exist, one pair per run with a unique number from the counter, so the cheapest useful option is to not delete them. I make this an environment variable because the session already takes its settings that way, from `WINE_TIER_WINE` and `WINE_TIER_PREFIX`, and because it needs no new argument in the functions the tests call.

The variable names a directory instead of being a plain on/off switch. A build machine usually collects files from a known place, and the temporary directory is rarely that place. Below the named directory I keep the existing `wine_tier_io_` plus process id as a subdirectory, so that several test programs running at once with the same setting do not write to each other's `0.out`. I pass the value through `fs::absolute`, so a relative value is resolved once and stays valid even if the test process later changes its working directory.

Process ids repeat, particularly in containers, so a kept subdirectory from an earlier session may already be there. If it stayed, an old `57.err` could sit beside the new files and look like part of the current session. I therefore clear that one subdirectory when keeping is on, before creating it again. The price is that an older session with the same process id loses its files, so anyone who wants to compare sessions should name a different directory for each.

A number alone does not say which run a file belongs to, so each pair gets a third file, such as `12.run` beside `12.out` and `12.err`. It starts with a command line that changes to the run's directory and starts the program. Below that are the locale, whether access checks were on, and how the run ended. I quote the arguments in single quotes for the shell because Windows paths are full of backslashes, which `std::quoted` would double. An argument `Z:\tmp\a.exe` is written as `'Z:\tmp\a.exe'`, and `it's` becomes `'it'\''s'`.

For the ending I use `raw` as well as the `RunResult`, since only `raw` still holds the signal. Take a program that dies of signal 11: at present the caller gets a status of -1 and both files are gone. With the variable set to `/tmp/kept` in process 4321, the caller still gets -1, but `/tmp/kept/wine_tier_io_4321` holds the run's three files, and the record says `ended: signal 11`. A run stopped by a limit of 120 seconds says `ended: killed after 120 seconds`, and because the retry is a separate run with its own number, both tries are kept.

The programs under test should not behave differently because somebody is collecting their output. The environment for a run is copied from the test process apart from a list of skipped names, so I add the new variable to that list. With the variable unset, the path is the same as today, the files are removed after reading, and the directory is removed at exit. An empty value counts as unset, since build scripts often export a variable without giving it a value.

Failures need two different answers. If the named directory cannot be created, `fs::create_directories` throws, as it already does for the temporary path, and that is right because the setting is unusable. If only a record cannot be written, for example on a full disk, the run itself was still valid, so I print a line on standard error and let the test go on.

A test would have to set the variable before the first run of its process, because the directory is chosen once, when the static `IoDirectory` is made. It should pin down that a native program leaves its `.out`, `.err` and `.run` files with the same text the `RunResult` carries, that an argument with a single quote survives the quoting, and that an empty value leaves no directory behind. The existing tests do not depend on any of this and should need no change.

@@ -25,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a directory in which to keep the output of every run, with a record
+// of what was run; unset or empty, the output goes once it is read. The
+// programs do not see it: they run the same either way.
+constexpr char kKeepOutputVariable[] = "WINE_TIER_KEEP_OUTPUT";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,7 +50,7 @@
     const std::string name = var.substr(0, var.find('='));
     if (name == "WINEPREFIX" || name == "WINEDEBUG" || name == "WINEDLLOVERRIDES" ||
         name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name.rfind("LC_", 0) == 0 ||
-        name == "LANG" || name == "LANGUAGE")
+        name == "LANG" || name == "LANGUAGE" || name == kKeepOutputVariable)
       continue;
     env.push_back(var);
   }
@@ -61,15 +66,58 @@
   return env;
 }
 
-// Where the programs' output goes before it is read: removed at exit.
+// Where the programs' output goes before it is read: removed at exit, unless
+// it is to be kept. Each test program has its own, also among the kept ones.
 struct IoDirectory {
-  fs::path path = fs::temp_directory_path() / ("wine_tier_io_" + std::to_string(getpid()));
-  IoDirectory() { fs::create_directories(path); }
+  fs::path path;
+  bool keep = false;
+  IoDirectory() {
+    const char* kept = std::getenv(kKeepOutputVariable);
+    keep = kept != nullptr && *kept != '\0';
+    path = (keep ? fs::absolute(kept) : fs::temp_directory_path()) /
+           ("wine_tier_io_" + std::to_string(getpid()));
+    // Process ids come round again: no old files among the new ones.
+    if (keep) fs::remove_all(path);
+    fs::create_directories(path);
+  }
   ~IoDirectory() {
+    if (keep) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
 };
+
+// text as one word for the shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes what a kept output belongs to: the command line, the settings of
+// the run, and how it ended (raw is its status from waitpid).
+void WriteRunRecord(const fs::path& path, const fs::path& cwd, const std::vector<std::string>& argv,
+                    int timeout_seconds, bool access_checks, const std::string& locale,
+                    const RunResult& r, int raw) {
+  std::ofstream record(path, std::ios::binary);
+  record << "cd " << ShellQuoted(cwd.string()) << " &&";
+  for (const std::string& arg : argv) record << ' ' << ShellQuoted(arg);
+  record << "\nlocale: " << (locale.empty() ? std::string("C") : locale);
+  record << "\naccess checks: " << (access_checks ? "yes" : "no") << "\nended: ";
+  if (r.timed_out)
+    record << "killed after " << timeout_seconds << " seconds\n";
+  else if (WIFSIGNALED(raw))
+    record << "signal " << WTERMSIG(raw) << "\n";
+  else
+    record << "exit status " << r.status << "\n";
+  record.close();
+  if (!record) std::fprintf(stderr, "wine tier: cannot write %s\n", path.c_str());
+}
 
 RunResult Spawn(const Session* session, const fs::path& cwd, std::vector<std::string> argv,
                 int timeout_seconds, bool access_checks = false, const std::string& locale = "") {
@@ -124,8 +172,13 @@
   if (!r.timed_out && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  if (io.keep) {
+    WriteRunRecord(io_dir / (std::to_string(n) + ".run"), cwd, argv, timeout_seconds, access_checks,
+                   locale, r, raw);
+  } else {
+    fs::remove(out_path);
+    fs::remove(err_path);
+  }
   return r;
 }
 
@@ -181,6 +234,7 @@
   // Wine under qemu now and then deadlocks in its own thread pool before
   // the program runs (seen in wineboot on a loaded machine). A program that
   // hangs because of itself hangs again, so one more try hides nothing.
+  // Kept output (kKeepOutputVariable) has both tries, each as its own run.
   RunResult r = Spawn(&session, cwd, argv, timeout_seconds, access_checks, locale);
   if (r.timed_out) {
     std::fprintf(stderr, "wine tier: %s timed out once; trying it again\n", program.c_str());
